The routing tests promise that one page is shown at a time, but the top-bar checks ask only about pages picked by hand. A module page left visible under another would pass unnoticed. The tests also never go from one tabbed module straight to another, and when the drive-area check fails it reports just a number. I want the module tests to state exactly which module pages are shown, direct switches among the backup, secret, notes and transfer modules to be covered, and a failing drive-area check to name the pages it found. No existing check may get weaker.

The need comes from how the module tests ask their questions. `visiblePage` answers for one name, so each test decides which names to ask about. In `TopBarModules`, after the click on `backupTab`, the test confirms the backup container and then denies only `splitView`. After `switchToTopNavModule(4)` it again denies only `splitView`, although the page open just before was the backup page.

A concrete case shows the gap. Suppose module 4 opened while `backupPageContainer` stayed visible beneath it. Under the present lines `visiblePage(controller, "transferPageContainer")` is non-null, the size matches the content area and `splitView` is hidden, so the test passes with two module pages up. What I want at that point is a comparison of the whole set: the result would be `backupPageContainer` and `transferPageContainer`, the expected value is `transferPageContainer` alone, and the check fails.

The direct fix would be more `EXPECT_FALSE(visiblePage(...))` lines after each switch. I decide against it, because the list of other pages would be repeated at each step and somebody would forget one. A helper on the fixture that returns the names of all visible module pages keeps the list in one place, and a single equality then covers both the page that must be there and the ones that must not.

I call it `shownModules` and let it walk an array, `kModulePages`, whose index is the module number: `splitView` at 0, then the backup, secret, notes and transfer containers. The loop in a test can then turn a module number into its expected page without a second table. The helper goes through `visiblePage`, so a container that was never built and one that is built but hidden both count as absent, which is right for pages made on first use.

The same reasoning applies to the tabs. `TopBarModules` checks that `backupTab` is selected and `driveTab` is not, so a third tab wrongly left selected would go unseen. `selectedTabs` returns the numbers of the selected tabs among 0 to 3, and the expected value after the backup click is a vector holding just 1. The controller describes its tab selection as selecting the button at a position alone, so this asks for no more than the program already promises.

For the return type I choose `std::vector<std::string>` and not `QStringList`. GoogleTest prints a vector of standard strings as readable text, so a failure shows the page names directly. That needs `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

The drive area has a related weakness of a different kind. The loop over the common functions adds up visible direct children and compares the sum with 1. The check itself is sound, but a failure says only that the sum was 2 or 0. If a page other than the browser area stayed up beside a placeholder, the reader would see the number 2 and have to debug to learn which page it was.

So I move that walk into `shownDriveAreaPages` with the same rules: direct children of the file main area, visible with respect to the window, without `fileToolbarArea`. The loop still demands a size of 1 and adds the names to the message. In the example above that message would list `blankPage` and that other page. A child without an object name is reported by its class name, because an empty string in the list would help nobody.

I keep the size check in that loop instead of demanding a particular name. The embedded views there are looked up by name anywhere in the window, and some of them may sit inside a wrapper that is the real direct child. Demanding that the direct child carries the view's name would assert something about nesting that the test has no reason to care about.

The placeholder test can be stricter, because the placeholder is treated as a child of the area itself: the test later asserts that its parent is no longer `fileMainArea`. Before `hideAllContentPages` I expect exactly `blankPage`, and afterwards an empty list. At present the test checks the placeholder and the browser area after the clearing, so another page left showing there would not be noticed.

The other gap is in the routes taken. `TopBarModules` returns to the drive between its two visits to backup, and its only direct step between secondary modules is from backup to module 4. The table in the storage test comes back to storage at the end of each row. A fault in replacing the secret page with the notes page, for instance, is never exercised. I add a test that clicks tabs 1, 2, 3, 1, 3, 2, 1 in that order, which passes through each of the six ordered pairs of those three modules once.

Module 4 is reached by a direct call in this file, so it gets its own loop: call it, check that only its page is shown, then click a tab and check that only that tab's page is shown. After the call I make no claim about the selected tab or `currentTopNavIndex`, since the existing checks say nothing about either for this module. I also order the tabs 2, 3, 1, because the first loop ends on 1. That way no click lands on the tab that was open before the call, and the test does not depend on how a click on an already selected tab is treated.

In the storage test, the check after each tab click becomes an equality on the shown modules, and so does the one after the return to storage. With the row for tab 2, the first must give `secretPageContainer` alone and the second `splitView` alone. The equality implies both the positive and the negative check that it replaces, so nothing gets weaker. The two selection checks on `driveTab` and `tab` stay as they are, because they already state what that test is about. The tab lookup there can use the new `moduleTab` helper, so the object name is put together in one place.

I expect all of this to hold with the program as it stands, since hiding the other secondary pages is what the controller's switch is for, and the existing steps already rely on it for the pairs they cover. I have not run the new test, so the direct steps among the secret, notes and transfer pages are the ones to watch on the first run. Nothing outside the tests changes. If a further module is added later, its container belongs in `kModulePages`, and a further tab means raising the bound in `selectedTabs`.

@@ -20,6 +20,9 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,56 @@
     {
         QWidget *page = child(controller, name);
         return page && page->isVisibleTo(controller->window()) ? page : nullptr;
+    }
+
+    // Standard strings, because gtest prints them as text when a comparison fails.
+    using Names = std::vector<std::string>;
+
+    // The page of each top-bar module; the index is the module's number.
+    static constexpr const char *kModulePages[] = {
+        "splitView", "backupPageContainer", "secretPageContainer", "notesPageContainer", "transferPageContainer",
+    };
+
+    // The module pages that are shown, in module order. All of them are looked at, so comparing the
+    // result with one name also proves that the others are away.
+    static Names shownModules(AFMainWindowController *controller)
+    {
+        Names found;
+        for (const char *name : kModulePages)
+            if (visiblePage(controller, name))
+                found.emplace_back(name);
+        return found;
+    }
+
+    static AFTopNavigationButton *moduleTab(AFMainWindowController *controller, int tab)
+    {
+        const QByteArray name = QStringLiteral("topTab_%1").arg(tab).toUtf8();
+        return qobject_cast<AFTopNavigationButton *>(child(controller, name.constData()));
+    }
+
+    // The numbers of the selected tabs, out of the tabs 0 to 3.
+    static std::vector<int> selectedTabs(AFMainWindowController *controller)
+    {
+        std::vector<int> found;
+        for (int tab = 0; tab < 4; ++tab)
+            if (auto *button = moduleTab(controller, tab); button && button->selected())
+                found.push_back(tab);
+        return found;
+    }
+
+    // The pages shown in the file main area, without the drive page's toolbar. Only direct children
+    // are listed, since a page's own nested widgets are not pages. A child without an object name
+    // is listed by its class.
+    static Names shownDriveAreaPages(AFMainWindowController *controller)
+    {
+        Names found;
+        for (QWidget *page : controller->fileMainArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const QString name = page->objectName();
+            if (!page->isVisibleTo(controller->window()) || name == QLatin1String("fileToolbarArea"))
+                continue;
+            found.push_back(name.isEmpty() ? std::string(page->metaObject()->className()) : name.toStdString());
+        }
+        return found;
     }
 };
 
@@ -349,13 +402,10 @@
             EXPECT_FALSE(visiblePage(controller, "fileBrowserArea"));
         }
         // One page at a time in the drive area (the drive page's toolbar goes with its list).
-        int shownPages = 0;
-        // Only direct children are counted, since a page's own nested widgets would push the sum
-        // above 1. The condition joined by && is evaluated as a whole before the ?, so a child
-        // adds 1 when it is visible and is not the toolbar.
-        for (QWidget *page : controller->fileMainArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            shownPages += page->isVisibleTo(controller->window()) && page->objectName() != QLatin1String("fileToolbarArea") ? 1 : 0;
-        EXPECT_EQ(shownPages, 1);
+        // The size is compared and not the name, since an embedded view may sit inside a wrapper
+        // that is the area's direct child.
+        const Names pages = shownDriveAreaPages(controller);
+        EXPECT_EQ(pages.size(), 1u) << "shown: " << testing::PrintToString(pages);
     }
 }
 
@@ -378,8 +428,11 @@
     EXPECT_EQ(controller->fileMainArea()->findChildren<QWidget *>(QStringLiteral("blankPage")).size(), 1);
     EXPECT_EQ(controller->fileMainArea()->findChild<QWidget *>(QStringLiteral("blankPage")), first) << "the same page object";
 
+    EXPECT_EQ(shownDriveAreaPages(controller), Names{"blankPage"}) << "and nothing beside it";
+
     // Clearing the drive area keeps the browser area, hidden, and takes the placeholder away.
     controller->hideAllContentPages();
+    EXPECT_EQ(shownDriveAreaPages(controller), Names{}) << "no page is left showing";
     EXPECT_NE(first->parent(), controller->fileMainArea());
     QWidget *browser = child(controller, "fileBrowserArea");
     ASSERT_TRUE(browser);
@@ -399,13 +452,12 @@
     backupTab->performClick();
     QWidget *backup = visiblePage(controller, "backupPageContainer");
     ASSERT_TRUE(backup);
-    EXPECT_FALSE(visiblePage(controller, "splitView"));
-    EXPECT_TRUE(backupTab->selected());
-    EXPECT_FALSE(driveTab->selected());
+    EXPECT_EQ(shownModules(controller), Names{"backupPageContainer"});
+    EXPECT_EQ(selectedTabs(controller), std::vector<int>{1});
     EXPECT_EQ(controller->currentTopNavIndex(), 1);
     driveTab->performClick();
-    EXPECT_TRUE(visiblePage(controller, "splitView"));
-    EXPECT_FALSE(visiblePage(controller, "backupPageContainer"));
+    EXPECT_EQ(shownModules(controller), Names{"splitView"});
+    EXPECT_EQ(selectedTabs(controller), std::vector<int>{0});
     auto *webView = backup->findChild<QWebEngineView *>(QStringLiteral("hostedWebView"));
     ASSERT_TRUE(webView);
     int loadsStarted = 0;
@@ -430,7 +482,43 @@
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->findChild<QLabel *>()->text(), QStringLiteral("传输功能正在开发中"));
     EXPECT_EQ(transfer->size(), child(controller, "contentArea")->size()) << "over the whole content area";
-    EXPECT_FALSE(visiblePage(controller, "splitView"));
+    EXPECT_EQ(shownModules(controller), Names{"transferPageContainer"}) << "the backup page is gone too";
+}
+
+// Goes from one module straight to the next, without the drive in between. A page that is hidden on
+// the way to one module but not on the way to another would stay up beside the new one.
+TEST_F(MainWindowRoutingTest, ATopModuleReplacesAnotherWithoutTheDriveInBetween)
+{
+    AFMainWindowController *controller = shown();
+    // This order passes through each ordered pair of the modules 1 to 3 once.
+    int previous = 0;
+    for (int module : {1, 2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("from " + std::to_string(previous) + " to " + std::to_string(module));
+        AFTopNavigationButton *tab = moduleTab(controller, module);
+        ASSERT_TRUE(tab);
+        tab->performClick();
+        EXPECT_EQ(shownModules(controller), Names{kModulePages[module]});
+        EXPECT_EQ(selectedTabs(controller), std::vector<int>{module});
+        EXPECT_EQ(controller->currentTopNavIndex(), module);
+        previous = module;
+        tests::spinFor(5ms);
+    }
+
+    // Module 4 is opened by a direct call, so nothing is claimed about the tabs while it is shown.
+    // The loop above ended on tab 1; in this order no click asks for the tab that was open before
+    // the call.
+    for (int module : {2, 3, 1}) {
+        SCOPED_TRACE("from 4 to " + std::to_string(module));
+        controller->switchToTopNavModule(4);
+        EXPECT_EQ(shownModules(controller), Names{kModulePages[4]});
+        tests::spinFor(5ms);
+        AFTopNavigationButton *tab = moduleTab(controller, module);
+        ASSERT_TRUE(tab);
+        tab->performClick();
+        EXPECT_EQ(shownModules(controller), Names{kModulePages[module]});
+        EXPECT_EQ(selectedTabs(controller), std::vector<int>{module});
+        tests::spinFor(5ms);
+    }
 }
 
 // Leaves the storage module from an open top module and comes back. For example, with tab 2 open
@@ -458,10 +546,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.container) + " then " + c.road);
-        auto *tab = qobject_cast<AFTopNavigationButton *>(child(controller, QStringLiteral("topTab_%1").arg(c.tab).toUtf8().constData()));
+        AFTopNavigationButton *tab = moduleTab(controller, c.tab);
         ASSERT_TRUE(tab);
         tab->performClick();
-        ASSERT_TRUE(visiblePage(controller, c.container));
+        ASSERT_EQ(shownModules(controller), Names{c.container});
         // The life road names its button as the sender; the transfer road has none and is
         // recognised by its identifier alone.
         QObject *sender = QLatin1String(c.road) == QLatin1String("life") ? child(controller, "navigation_life") : nullptr;
@@ -472,8 +560,7 @@
         // This post has no identifier, so the sender is all that tells the router where to go.
         center.post(AFSidebarNavigationButtonClicked, storage);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvern - 存储"));
-        EXPECT_TRUE(visiblePage(controller, "splitView"));
-        EXPECT_FALSE(visiblePage(controller, c.container)) << "the top module's page no longer covers the drive";
+        EXPECT_EQ(shownModules(controller), Names{"splitView"}) << "no top module's page covers the drive";
         EXPECT_TRUE(driveTab->selected());
         EXPECT_FALSE(tab->selected());
         EXPECT_EQ(controller->currentTopNavIndex(), 0);
